The PNG, JPEG and DDS files that the image tests decode exist only as byte vectors in memory. When a decoder test fails, nobody can open the input in a viewer or compare it with the pixels that were expected.

Setting the environment variable ME_TEST_PICTURES_DIR to an existing directory should store there each file from write_png, png_from_chunks, write_jpeg and DdsHeader::file, plus the expected_rgba pixels as a viewable image that is easy to match to its PNG. If a file cannot be stored, the run should stop with a message. Without the variable, nothing changes.

Every builder here ends in the same way: it fills a Bytes vector and returns it. write_png returns as soon as it has destroyed the libpng structs, write_jpeg copies libjpeg's buffer into out and frees it, and DdsHeader::file returns after the filler bytes. Once the test has finished, the input is gone. If a decoder disagrees with expected_rgba, all I have is a failed comparison between two vectors, and I need a debugger or temporary code to see the picture.

The natural place for the help is inside the builders, because they see the finished bytes and know what those bytes represent. The decode, texture and sprite tests all get their files from these functions, so one mechanism here serves them without touching any test. The signatures are declared in the header and have many callers, so I don't want an extra parameter. An environment variable fits better: it is a choice made for one run by the person investigating, and it needs no rebuild.

I read ME_TEST_PICTURES_DIR in one small function, pictures_directory, which returns nullptr when the variable is unset or empty. Treating an empty value as off matters because the path is formed as directory, slash, name. An empty directory would otherwise turn into the root of the file system. Each builder asks for the directory first and prepares a name only when there is one, so an ordinary run does no extra work beyond the lookup.

The names need more thought than the writing. A running counter is the obvious scheme, but two test processes that share the directory would both start from the same number and overwrite each other's files. A counter also shifts as soon as a test is added or filtered out. I prefer a name made of readable properties and a CRC-32. The same input then gets the same name in every run, and two processes that write the same name are almost certainly writing the same bytes. zlib's crc32 is already used for the PNG chunks, so this brings in no new dependency.

For the chunk-built PNG, the JPEG and the DDS file, the checksum is taken over the finished file. For write_png and expected_rgba that would not work, because the encoded file and the RGBA pixels have different bytes and so different checksums. The point is to place those two side by side. I therefore compute their shared stem from the PngPicture itself, in png_stem, and the two files differ only in their extension.

Take a 3 × 5 picture of type PNG_COLOR_TYPE_RGB_ALPHA at depth 8, not interlaced. Today write_png returns its bytes and expected_rgba returns 60 bytes, 15 pixels of four bytes each, and nothing else remains. With the variable set, the return values are the same, and the directory also holds a name starting with png_3x5_type6_depth8_ and ending in eight hexadecimal digits, once with .png and once with .pam. If the picture is interlaced, _adam7 comes before the checksum in both names.

png_stem has to cover everything that can make two pictures differ. Size, type, depth and interlacing are written out in the name, while samples, palette, trns and the transparent colour go into the checksum. The has_trns_color flag must go in as well. Consider a grey picture written once without a transparent colour and once with colour 0: trns_color holds zeros both times, and only the flag tells them apart. Without it, the second file would silently replace the first.

I gather those parts into one Bytes key and call crc32 once, rather than chaining crc32 over each vector. Chaining has a trap: zlib's crc32 returns the initial value when it is given a null pointer, and data() of an empty vector may be null. An empty palette in the middle would then discard the checksum of the samples. The combined key always contains at least the flag and the colour, so it is never empty. Putting the samples in high byte first also makes the name independent of the machine's byte order.

expected_rgba yields raw pixels, which no viewer opens without being told the dimensions. I considered sending them through write_png as an 8-bit RGBA picture, but that function would then store its own copy under a different stem, and the expected result would depend on the same encoder path as the input. PAM avoids both problems. It is a short text header with width, height, depth 4, maximum value 255 and the tuple type RGB_ALPHA, followed by exactly the bytes the function already holds. Common image tools read it, alpha included.

For write_jpeg, the name carries the size, component count and quality, and adds the progressive bit count when progressive_bits is zero or more. A 16 × 16 RGB call at quality 100 without the last argument gives a name starting with jpeg_16x16_c3_q100_. With progressive_bits 2, _progressive2 follows q100. The copy is stored after libjpeg's buffer has been freed, which is safe because out already owns its own bytes.

DdsHeader::file is const while at() is not, so I read width and height from words directly, at offset 16 for the width and 12 for the height, each divided by 4. Tests are meant to change header words, so these may be nonsense values. They only become decimal digits in a file name, so even the largest 32-bit value is harmless there, and the checksum still separates headers that differ in some other word. The same holds for png_from_chunks, whose width and height may be values that libpng would refuse.

Failure to store needs a decision. Ignoring it would leave someone looking at an empty directory and wondering whether the test ran at all. save_picture therefore prints the path and aborts, in line with how this code treats a failing writer. It checks the open, the number of bytes written and the result of fclose, since a full disk may only show up when the buffer is flushed. I don't create the directory: a mistyped path should be reported rather than turned into a new folder.

Nothing changes for callers when the variable is absent. No builder alters out after the point where it stores the copy, so the returned vector is the same with or without the variable. The comment at the top of the source should mention the variable, because somebody facing a failed decoder test is likely to start reading there.

A test of this should set the variable to a temporary directory, build one PngPicture, and pass it to both write_png and expected_rgba. It should find exactly two files with the same stem, the .png equal to the returned bytes, and the .pam ending in the returned pixels. A second check should toggle has_trns_color while the colour stays zero and expect a different stem. With the variable empty, no file should appear. That test has to clear the variable afterwards, so that later cases in the same process don't write into a directory that has been deleted and abort.

@@ -6,6 +6,10 @@
  * png_from_chunks assembles a file by hand around a zlib-compressed payload, with CRCs from
  * append_png_chunk; write_jpeg encodes through libjpeg into memory, and DdsHeader lays out header
  * words at byte offsets.
+ *
+ * With the environment variable ME_TEST_PICTURES_DIR set to an existing directory, every finished
+ * file is also stored there, and so are the pixels of expected_rgba, as a PAM image. A PNG of
+ * write_png and the expected pixels of the same PngPicture differ only in the extension.
  */
 #include "image/test_pictures.h"
 
@@ -83,6 +87,65 @@
     // 255. 16-bit values keep their high byte.
     if (bit_depth == 16) return uint8_t(v >> 8);
     return uint8_t(v * 255 / ((1 << bit_depth) - 1));
+}
+
+// The directory that receives copies of the pictures, or nullptr when none are wanted. An empty
+// value counts as unset; it would otherwise name the root directory.
+const char* pictures_directory() {
+    const char* directory = std::getenv("ME_TEST_PICTURES_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Copies were asked for, so failing to store one stops the run instead of passing unnoticed.
+void save_picture(const char* directory, const std::string& name, const Bytes& bytes) {
+    std::string path = std::string(directory) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "test pictures: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names end in a checksum rather than a counter: the same picture gets the same name in every
+// run, and test processes sharing the directory don't overwrite each other's pictures.
+std::string checksum_text(const Bytes& bytes) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(uint32_t(crc32(0, bytes.data(), uInt(bytes.size())))));
+    return text;
+}
+
+// The file name, without extension, shared by the PNG of a picture and its expected pixels. It
+// depends on the picture alone, since the two files have different bytes.
+std::string png_stem(const PngPicture& p) {
+    Bytes key;
+    auto put_u16 = [&](uint16_t v) {
+        key.push_back(uint8_t(v >> 8));
+        key.push_back(uint8_t(v));
+    };
+    for (uint16_t s : p.samples) put_u16(s);
+    key.insert(key.end(), p.palette.begin(), p.palette.end());
+    key.insert(key.end(), p.trns.begin(), p.trns.end());
+    // The flag counts too: a transparent colour of 0 looks like no colour at all otherwise.
+    key.push_back(p.has_trns_color ? 1 : 0);
+    for (uint16_t c : p.trns_color) put_u16(c);
+    return "png_" + size_text(p.width, p.height) + "_type" + std::to_string(p.color_type) + "_depth" +
+           std::to_string(p.bit_depth) + (p.interlaced ? "_adam7" : "") + "_" + checksum_text(key);
+}
+
+// PAM is a short text header followed by the plain RGBA bytes, so no encoder is involved.
+Bytes pam_file(int width, int height, const Bytes& rgba) {
+    std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    Bytes out(header.begin(), header.end());
+    out.insert(out.end(), rgba.begin(), rgba.end());
+    return out;
 }
 
 }  // namespace
@@ -134,6 +197,7 @@
     png_write_image(png, row_pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (const char* directory = pictures_directory()) save_picture(directory, png_stem(p) + ".png", out);
     return out;
 }
 
@@ -168,6 +232,8 @@
         }
         out.insert(out.end(), rgba, rgba + 4);
     }
+    if (const char* directory = pictures_directory())
+        save_picture(directory, png_stem(p) + ".pam", pam_file(p.width, p.height, out));
     return out;
 }
 
@@ -230,6 +296,11 @@
     packed.resize(packed_size);
     append_png_chunk(out, "IDAT", packed);
     append_png_chunk(out, "IEND", {});
+    if (const char* directory = pictures_directory()) {
+        std::string stem = "chunks_" + size_text(width, height) + "_type" + std::to_string(color_type) + "_depth" +
+                           std::to_string(bit_depth) + "_" + checksum_text(out);
+        save_picture(directory, stem + ".png", out);
+    }
     return out;
 }
 
@@ -294,6 +365,12 @@
     Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    if (const char* directory = pictures_directory()) {
+        std::string stem = "jpeg_" + size_text(width, height) + "_c" + std::to_string(components) + "_q" +
+                           std::to_string(quality);
+        if (progressive_bits >= 0) stem += "_progressive" + std::to_string(progressive_bits);
+        save_picture(directory, stem + "_" + checksum_text(out) + ".jpg", out);
+    }
     return out;
 }
 
@@ -325,6 +402,12 @@
     for (uint32_t w : words)
         for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(w >> shift));
     for (size_t i = 0; i < data_bytes; ++i) out.push_back(uint8_t(i * 7));
+    if (const char* directory = pictures_directory()) {
+        // Width and height as the header states them, at offsets 16 and 12; a test may have
+        // changed them.
+        std::string stem = "dds_" + size_text(words[16 / 4], words[12 / 4]) + "_" + checksum_text(out);
+        save_picture(directory, stem + ".dds", out);
+    }
     return out;
 }
 
